The store access tests leave holes that matter at start-up. The quick check used by a start that cannot compact is not held to the verdicts expected of the whole check. Nothing pins down a store that is simply missing, a template that cannot be copied in, or a store whose obstacle has been cleared. For an unusable store, the tests should also cover what the version, unsent-bill, missing-table and template-copy calls answer. For a damaged one, they should cover a refused open and the last good backup. The program's behaviour stays as it is.

These tests guard one rule: a store that this process cannot use is reported as Unavailable and left alone, while Damaged is reserved for what SQLite itself rejects. The distinction matters because a damaged store may be set aside and replaced, and an unavailable one must not be. If the two are confused, unsent bills can disappear from the till's working store because of a wrong permission bit.

In the present lines, the verdict comes from CheckLocalStore, OpenLocalStore and CompactLocalStore. The program has a second check, CheckStoreAtStart, for a start that cannot compact. Its declaration promises SQLite's verdict on every table except the goods, barcodes, members and the goods' search index, and the same answer about whether the process can use the file. None of the cases I am touching asks it anything, so a fault in that check alone would pass here unnoticed.

I want both checks to face the same cases. A small table, kStoreLooks, pairs a name with a function pointer, and each test loops over it under a SCOPED_TRACE that names the check. I prefer this to copying the three assertions for the second function, because the copies could drift apart. A parameterized fixture would also run the open and compact assertions twice, for no benefit.

Take the case called "a store of another owner", where the store has mode 0 and the process acts as an ordinary user. Under the present lines, CheckLocalStore has to return Unavailable with the path and "没有访问权限" in its reason. Under the new lines, CheckStoreAtStart has to do the same. If it answered Damaged, today's assertions would still pass, whereas the new loop fails and names the check.

The "a broken page" case is the useful one on the damage side. It zeroes the root page of PosDetail, a bill table that the start check does not leave out. Both checks should therefore say Damaged, and both should give a reason that is not empty. I do not add a case for a broken goods page. There the two checks are meant to differ, and such a case would need table names that I would have to confirm first.

Opening is the next gap. The access test has a try block that expects a StoreError with state Unavailable. The test with a plain file in the path only uses EXPECT_THROW, so it would accept a StoreError that says Damaged. The damage loop does not open the store at all. I move the try block into expectOpenRefused, which takes the path, the expected state and the connection name, and I use it in all three places. The access test keeps its connection name "unusable", because a later assertion looks for that name.

A damaged file is not always refused by the open. The comment in the broken-page case says that the file opens and its pages do not check. I therefore give the damage cases a refusedByOpen flag, true for a file that is no database and for one without the store's tables, and false for the broken page. With false, the test makes no claim about the open. Claiming that it must succeed would pin down something the interface does not promise.

Several other calls answer questions about a store without returning a verdict, and their answers can do harm when the store is blocked. StoreHasUnsentBills has to answer true, since an unreadable file counts as holding unsent bills. The row 'Unsent1' in these stores makes true the right answer even where a read-only file can still be read. MissingStoreTables has to be empty, both because an unreadable file gives an empty list and because the store is a copy of the template. EnsureStoreFromTemplate has to return false, because the store is there even though it cannot be used.

ReadStoreVersion needs more care. An unreadable store is version 0, but a store with mode 0444 can be read by the ordinary user, so its version may well come back as the real one. I assert zero only where storeMode is 0, since that is the case in which the contents are certainly out of reach. Asserting it for all the cases would tie the test to whether the reader happens to insist on write access.

A missing store deserves its own test. It is Unavailable by definition, and the declaration of OpenLocalStore says that the file is then never created. SQLite readily creates a file on opening, so this is an easy promise to break. The test puts only the template in the folder, runs both checks, the open, the compaction and the two readers, and then requires that nothing matching POS.mdb* exists. An empty POS.mdb left behind would look like a store without tables at the next start, which reads as damage.

The template copy has a failing side too: EnsureStoreFromTemplate throws a StoreError with state Unavailable when the copy fails. I provoke this with a folder of mode 0555 and a template that everyone can read, so the only obstacle is writing into the folder. The call runs under OrdinaryUser, because root would ignore the mode. The folder goes back to 0700 after that block ends, when the original ids are in force again, and the test then looks for a store file left behind.

I also want to show that Unavailable is not a lasting verdict. A folder standing under the -wal name blocks the store. Once that folder is removed, both checks must be sound with an empty reason, and the open must still find 'Unsent1' among the unsent bills. I use the blocked log file rather than the read-only modes because it leaves no question of files that SQLite may have created under another user or with a read-only mode.

For damaged stores, the compaction promises to leave the last good .bak in place. The damage loop can check this cheaply by writing a short marker into the .bak file before the calls and comparing it afterwards. The marker need not be a real database: if the compaction respects its check, it never touches that file. The existing comparison of the store's own bytes stays and now also covers the start check and the open.

Two comments need adjusting as a result. The note about leftover files in the access test speaks of three calls, and there are now more than that. The note before the byte comparison in the damage loop mentions only the check and the compaction. No existing expectation is loosened, and the new ones rest on what the store's interface states, so the suite should pass against the program as it stands.

@@ -67,6 +67,30 @@
     // Masks off the file-type bits and keeps the permission, setuid, setgid and sticky bits, so
     // that 0600 compares exactly.
     return st.st_mode & 07777;
+}
+
+// The two looks at a store file: the whole check, and the quicker one of a start that cannot
+// compact. Both must give the same verdict on each case they are asked about here.
+struct StoreLook {
+    const char* name;
+    store::StoreCheck (*check)(const QString& path);
+};
+const StoreLook kStoreLooks[] = {
+    {"CheckLocalStore", store::CheckLocalStore},
+    {"CheckStoreAtStart", store::CheckStoreAtStart},
+};
+
+// Opening the store at path must fail with a StoreError of the given state.
+void expectOpenRefused(const QString& path, store::StoreState state, const QString& connectionName)
+{
+    try {
+        // close() runs only if the open did not throw; reaching the next line means the store was
+        // opened, which is a failure.
+        store::OpenLocalStore(path, connectionName).close();
+        ADD_FAILURE() << "opened";
+    } catch (const store::StoreError& e) {
+        EXPECT_EQ(e.state(), state) << e.text().toStdString();
+    }
 }
 
 class StoreAccessTest : public ::testing::Test {
@@ -128,28 +152,33 @@
             std::optional<OrdinaryUser> user;
             if (c.asOrdinaryUser)
                 user.emplace();
-            // Each of check, open and compact must say Unavailable, with the path and the case's
-            // cause text in the reason, rather than Damaged.
-            const store::StoreCheck check = store::CheckLocalStore(storePath());
-            EXPECT_EQ(check.state, store::StoreState::Unavailable) << check.reason.toStdString();
-            EXPECT_TRUE(check.reason.contains(storePath())) << check.reason.toStdString();
-            EXPECT_TRUE(check.reason.contains(QString::fromUtf8(c.cause))) << check.reason.toStdString();
-            try {
-                // close() runs only if the open did not throw; reaching the next line means the
-                // store was opened, which is a failure.
-                store::OpenLocalStore(storePath(), QStringLiteral("unusable")).close();
-                ADD_FAILURE() << "opened";
-            } catch (const store::StoreError& e) {
-                EXPECT_EQ(e.state(), store::StoreState::Unavailable) << e.text().toStdString();
+            // Both checks, open and compact must say Unavailable rather than Damaged; the checks
+            // give the path and the case's cause text in the reason.
+            for (const StoreLook& look : kStoreLooks) {
+                SCOPED_TRACE(look.name);
+                const store::StoreCheck check = look.check(storePath());
+                EXPECT_EQ(check.state, store::StoreState::Unavailable) << check.reason.toStdString();
+                EXPECT_TRUE(check.reason.contains(storePath())) << check.reason.toStdString();
+                EXPECT_TRUE(check.reason.contains(QString::fromUtf8(c.cause))) << check.reason.toStdString();
             }
+            expectOpenRefused(storePath(), store::StoreState::Unavailable, QStringLiteral("unusable"));
             EXPECT_EQ(store::CompactLocalStore(storePath()).state, store::StoreState::Unavailable);
+            // The store is there, so the template is not copied over it; it still counts as
+            // holding its unsent bill, and it is not said to lack tables.
+            EXPECT_FALSE(store::EnsureStoreFromTemplate(folder().path()));
+            EXPECT_TRUE(store::StoreHasUnsentBills(storePath()));
+            EXPECT_EQ(store::MissingStoreTables(storePath(), folder().file(store::kTemplateFile)), QStringList());
+            // Only a store of mode 0 is sure to be unreadable, which makes it version 0.
+            if (c.storeMode == 0) {
+                EXPECT_TRUE(store::ReadStoreVersion(storePath()).isZero());
+            }
         }
         // Modes are opened back up as the original user so that the bytes can be read and the
         // folder searched for left-over files.
         setMode(folder().path(), 0700);
         setMode(storePath(), 0600);
         EXPECT_EQ(storefiles::bytes(storePath()), before);
-        // No set-aside, backup, partial or new file may be left by any of the three calls.
+        // No set-aside, backup, partial or new file may be left by any of the calls above.
         for (const char* left : {"*.err", "*.bak", "*.part", "*.New"})
             EXPECT_EQ(storefiles::files(folder().path(), QLatin1String(left)), QStringList()) << left;
         // A failed open must not leave its named connection registered with Qt.
@@ -163,28 +192,91 @@
 {
     storefiles::writeBytes(folder().file(QStringLiteral("notAFolder")), QByteArray("x"));
     const QString path = folder().file(QStringLiteral("notAFolder/POS.mdb"));
-    const store::StoreCheck check = store::CheckLocalStore(path);
-    EXPECT_EQ(check.state, store::StoreState::Unavailable);
-    EXPECT_TRUE(check.reason.contains(QStringLiteral("路径中有一项不是文件夹"))) << check.reason.toStdString();
-    EXPECT_THROW(store::OpenLocalStore(path, QStringLiteral("behindAFile")), store::StoreError);
+    for (const StoreLook& look : kStoreLooks) {
+        SCOPED_TRACE(look.name);
+        const store::StoreCheck check = look.check(path);
+        EXPECT_EQ(check.state, store::StoreState::Unavailable);
+        EXPECT_TRUE(check.reason.contains(QStringLiteral("路径中有一项不是文件夹"))) << check.reason.toStdString();
+    }
+    expectOpenRefused(path, store::StoreState::Unavailable, QStringLiteral("behindAFile"));
+}
+
+// Asking about a missing store never makes one: an empty file left behind would pass for a
+// damaged store at the next start.
+TEST_F(StoreAccessTest, AMissingStoreIsReportedAndNotMade)
+{
+    folder().putTemplate(false);
+    for (const StoreLook& look : kStoreLooks) {
+        SCOPED_TRACE(look.name);
+        const store::StoreCheck check = look.check(storePath());
+        EXPECT_EQ(check.state, store::StoreState::Unavailable) << check.reason.toStdString();
+        EXPECT_FALSE(check.reason.isEmpty());
+    }
+    expectOpenRefused(storePath(), store::StoreState::Unavailable, QStringLiteral("missing"));
+    EXPECT_EQ(store::CompactLocalStore(storePath()).state, store::StoreState::Unavailable);
+    EXPECT_TRUE(store::ReadStoreVersion(storePath()).isZero());
+    EXPECT_TRUE(store::StoreHasUnsentBills(storePath()));
+    EXPECT_EQ(storefiles::files(folder().path(), store::kStoreFile + QStringLiteral("*")), QStringList());
+}
+
+TEST_F(StoreAccessTest, ATemplateThatCannotBeCopiedInLeavesNoStore)
+{
+    folder().putTemplate(false);
+    // Everyone may read the template, so only writing into the folder is refused.
+    setMode(folder().file(store::kTemplateFile), 0644);
+    setMode(folder().path(), 0555);
+    {
+        OrdinaryUser user;
+        try {
+            store::EnsureStoreFromTemplate(folder().path());
+            ADD_FAILURE() << "copied";
+        } catch (const store::StoreError& e) {
+            EXPECT_EQ(e.state(), store::StoreState::Unavailable) << e.text().toStdString();
+        }
+    }
+    setMode(folder().path(), 0700);
+    EXPECT_EQ(storefiles::files(folder().path(), store::kStoreFile + QStringLiteral("*")), QStringList());
+}
+
+// Unavailable is a verdict on the moment, not on the file: with the obstacle gone the same store
+// is sound and still holds its bill.
+TEST_F(StoreAccessTest, AStoreIsSoundAgainOnceNothingStandsInItsWay)
+{
+    folder().putTemplate(true);
+    storefiles::run(storePath(), {QStringLiteral("insert into PosBill(BillNo) values ('Unsent1')")});
+    const QString logName = store::kStoreFile + QStringLiteral("-wal");
+    ASSERT_TRUE(QDir(folder().path()).mkdir(logName));
+    EXPECT_EQ(store::CheckLocalStore(storePath()).state, store::StoreState::Unavailable);
+    ASSERT_TRUE(QDir(folder().path()).rmdir(logName));
+    for (const StoreLook& look : kStoreLooks) {
+        SCOPED_TRACE(look.name);
+        const store::StoreCheck check = look.check(storePath());
+        EXPECT_TRUE(check.sound());
+        EXPECT_EQ(check.reason, QString());
+    }
+    Db db = store::OpenLocalStore(storePath(), QStringLiteral("cleared"));
+    EXPECT_EQ(store::UnsentBillNos(db), QStringList{QStringLiteral("Unsent1")});
+    db.close();
 }
 
 TEST_F(StoreAccessTest, DamageIsSqlitesVerdictOnly)
 {
     struct Case {
         const char* name;
+        // False where only a look at the pages finds the damage; the open is not asked there.
+        bool refusedByOpen;
         // Changes the store file in place; each case yields a file that SQLite itself rejects.
         std::function<void(const QString& path)> damage;
     };
     const Case cases[] = {
-        {"not a database", [](const QString& p) { storefiles::writeBytes(p, QByteArray(8192, '\x5a')); }},
-        {"a database without the store's tables", [](const QString& p) {
+        {"not a database", true, [](const QString& p) { storefiles::writeBytes(p, QByteArray(8192, '\x5a')); }},
+        {"a database without the store's tables", true, [](const QString& p) {
              // Removed first, so that a new database holding only a stripped-down PosBill table is
              // made in its place.
              QFile::remove(p);
              storefiles::run(p, {QStringLiteral("create table PosBill (BillNo TEXT)")});
          }},
-        {"a broken page", [](const QString& p) {
+        {"a broken page", false, [](const QString& p) {
              // The root page of PosDetail overwritten with zeros: the file opens, its pages do not check.
              const int page = storefiles::scalar(p, QStringLiteral("select rootpage from sqlite_master where name='PosDetail'")).toInt();
              const int size = storefiles::scalar(p, QStringLiteral("pragma page_size")).toInt();
@@ -203,11 +295,23 @@
         // A row in PosDetail makes sure its root page holds a cell, so that zeroing it matters.
         storefiles::run(storePath(), {QStringLiteral("insert into PosDetail(BillNo, OrderId) values ('X', 1)")});
         c.damage(storePath());
+        // Stands for the copy that an earlier, good compaction left.
+        const QString backupPath = storePath() + QStringLiteral(".bak");
+        const QByteArray lastGood("last good copy");
+        storefiles::writeBytes(backupPath, lastGood);
         const QByteArray before = storefiles::bytes(storePath());
-        const store::StoreCheck check = store::CheckLocalStore(storePath());
-        EXPECT_EQ(check.state, store::StoreState::Damaged) << check.reason.toStdString();
+        for (const StoreLook& look : kStoreLooks) {
+            SCOPED_TRACE(look.name);
+            const store::StoreCheck check = look.check(storePath());
+            EXPECT_EQ(check.state, store::StoreState::Damaged) << check.reason.toStdString();
+            EXPECT_FALSE(check.reason.isEmpty());
+        }
+        if (c.refusedByOpen)
+            expectOpenRefused(storePath(), store::StoreState::Damaged, QStringLiteral("damaged"));
         EXPECT_EQ(store::CompactLocalStore(storePath()).state, store::StoreState::Damaged);
-        // Neither the check nor the compaction may change a damaged store.
+        // A damaged store must not take the place of the last good copy.
+        EXPECT_EQ(storefiles::bytes(backupPath), lastGood);
+        // Neither the checks, the open nor the compaction may change a damaged store.
         EXPECT_EQ(storefiles::bytes(storePath()), before);
     }
 }
